The netplay bridge window tests can pass with the wrong player in a seat. In the online room, and in the LAN room while the host is alone, they check only that the names, the host badge, P1 and P2 appear somewhere on the screen. In the two-player LAN room the names are tied to their rows, but the host badge is not. The tests should fail when the host, its badge, the guest, the guest's connection status or the open slot is on the wrong seat's row, and the failure should say where each was drawn.

The online room test takes the last frame that contains GuestTest and loops over a set of labels: Hana, Host, GuestTest, Connected, P1, P2 and a few more. For each label it expects one() to return an item. That proves the label is drawn exactly once in the frame, but it says nothing about where. A room screen that put GuestTest beside P1 and Hana beside P2 would satisfy the loop just as well as the correct one.

The frame chosen for the screenshot has the same limit. It is the first frame in which Connected is present and PLAY is enabled, and its seating is never examined. A wrong arrangement at that moment would go unnoticed even if a later frame were right.

The LAN test has the same weakness while the host is alone. It finds the last frame with Open slot and expects Ann, Host, P1, P2 and Leave Lobby to be there. The comment above it says the host is in P1 and the guest seat is open, yet the open slot could be drawn on the first row and the host on the second without any expectation in that place failing.

The two-player LAN room is checked better. The loop over both screens compares the top edge of Ann with P1 and that of Bo with P2, and allows less than 12 pixels of difference. The comment introducing the loop also mentions the host's badge, but neither comparison involves it. A badge attached to the guest's row would therefore pass these two position checks.

What I need is one question that works for any label in a room frame: which seat's row is it on? I answer it with a helper, seat_of, which takes a frame and a label and compares vertical middles. It measures the distance from the item's middle to the middle of P1 and to the middle of P2, and the smaller distance decides. It returns the text P1 or P2, so a failed EXPECT_EQ shows the actual seat next to the expected one.

The obvious alternative is to reuse the 12-pixel comparison from the LAN loop. I keep that comparison for the names it already covers, because dropping it would loosen the test. I do not extend it to the badge, the connection status or the open slot, because those items may have other heights or padding than a name. A fixed limit on their top edges would test details of the layout that nothing here promises. The nearer seat label is enough to catch an item on the wrong row, and it tolerates small differences within a row.

Repeated labels need a decision. one() returns null both for an absent label and for one drawn twice, and the present code does not require Open slot to be unique in the frame where the host is alone. seat_of therefore looks at all items found for the label. If they all lie nearer the same seat, that seat is the answer, and if they are spread over both rows the answer is the text both, which never equals an expected seat.

P1 and P2 are different, because they are the reference points. If either is absent or drawn more than once there is nothing reliable to measure against, so seat_of returns a text saying that there is no single P1 and P2. A label without any item gives "no" followed by the label. Neither case dereferences a null pointer, and both reach the reader as the actual value of a failed comparison.

Two geometric corner cases are worth settling. An item exactly halfway between the seat labels counts as P2, because the comparison for P1 is strict. If P1 and P2 were drawn at the same height, every item would count as P2 for the same reason, and the expectation that the host is on P1 would fail. That is the right outcome for a room without two separate rows.

As an example, take P1 from height 100 to 120 and P2 from 140 to 160, so their middles are 110 and 150. A host name from 104 to 124 has its middle at 114, which is 4 away from P1 and 36 away from P2, so seat_of gives P1. A guest name from 138 to 158 has its middle at 148, which is 38 from P1 and 2 from P2, so the answer is P2.

Now swap the two names. The label loop in the online test still finds one item for each name and passes. With the seat check, the host's middle is 148 and seat_of gives P2 where P1 is expected, and the guest's middle is 114 and gives P1 where P2 is expected. Both expectations fail, and each message names the screen and the label.

The seat alone does not tell someone how far off the layout is, so the failure message also gives top edges. A small helper, heights, lists them for one label, or says nowhere when there is no item. expect_seats then goes through pairs of label and seat and prints the heights of the label, P1 and P2 with each failure. It uses EXPECT rather than ASSERT, so one misplaced item does not hide another.

Because the window tests now depend on this classification, I want it pinned down without a window. A plain TEST with a hand-built frame can cover the correct order, the swapped order, a name on both rows, an absent label and a repeated P1. It needs neither the lobby server nor a display, so a mistake in the helper shows up separately from a mistake in the launcher.

The expectations on the real screens are then short. The lone LAN host and its badge belong to P1 and the open slot to P2. On both screens of the full LAN room the badge joins the host on P1. In the online room the host and badge belong to P1, while the guest and Connected belong to P2, both in the last room frame and in the frame behind the screenshot. I expect the launcher to satisfy these as it stands, since the names already share their seats' rows in the LAN room and the online room is probably drawn by the same screen. That still has to be confirmed by running the window tests.

@@ -4,8 +4,9 @@
 // sign-in first, a LAN room hosted through the LAN browser shows its host
 // in seat 1 and, once a second launcher joined it by address, the guest in
 // seat 2, on both screens, and an online room hosted after signing in takes a
-// guest (a second process running the bridge's self-test) and starts: the
-// launcher ends with the bridge's launch block in its settings.
+// guest (a second process running the bridge's self-test) in seat 2, beside its
+// host in seat 1, and starts: the launcher ends with the bridge's launch block
+// in its settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,6 +107,71 @@
   for (size_t i = r.frames.size(); i-- > 0;)
     if (const Item* it = one(r.frames[i], label)) return {label, (it->x0 + it->x1) / 2, (it->y0 + it->y1) / 2};
   return {label, -1, -1};
+}
+
+// The seat whose row holds the items of that label, told by which of the P1 and
+// P2 labels is nearer in height: "P1" or "P2", "both" when the items are spread
+// over the two rows; otherwise what the frame lacks, for the failure message.
+std::string seat_of(const Frame& f, const std::string& label) {
+  const Item *p1 = one(f, "P1"), *p2 = one(f, "P2");
+  if (!p1 || !p2) return "no single P1 and P2";
+  auto middle = [](const Item& it) { return (it.y0 + it.y1) / 2; };
+  bool in_p1 = false, in_p2 = false;
+  for (const Item* it : find(f, label)) {
+    const float to_p1 = std::abs(middle(*it) - middle(*p1)), to_p2 = std::abs(middle(*it) - middle(*p2));
+    if (to_p1 < to_p2)
+      in_p1 = true;
+    else
+      in_p2 = true;
+  }
+  if (in_p1 && in_p2) return "both";
+  if (!in_p1 && !in_p2) return "no " + label;
+  return in_p1 ? "P1" : "P2";
+}
+
+// The top edges of the items of that label, for a failure message.
+std::string heights(const Frame& f, const std::string& label) {
+  std::string out;
+  for (const Item* it : find(f, label)) out += " " + std::to_string((int)it->y0);
+  return out.empty() ? " nowhere" : out;
+}
+
+struct Placed {
+  const char* label;
+  const char* seat;
+};
+
+// Expects each label on the row of its seat.
+void expect_seats(const Frame& f, const std::string& screen, const std::vector<Placed>& placed) {
+  for (const Placed& p : placed)
+    EXPECT_EQ(seat_of(f, p.label), p.seat) << screen << ": " << p.label << " at" << heights(f, p.label) << ", P1 at"
+                                           << heights(f, "P1") << ", P2 at" << heights(f, "P2");
+}
+
+// The items of a two-seat room, its rows 40 apart, the names at these heights.
+Frame seat_rows(float ann_y, float bo_y) {
+  auto text = [](const char* label, float y) { return Item{label, 0, y, 60, y + 20, false}; };
+  return {text("P1", 100), text("P2", 140), text("Ann", ann_y), text("Bo", bo_y)};
+}
+
+// What the room checks below rest on: swapped names are told apart, and a
+// frame that cannot answer never reads as a seat.
+TEST(BridgeSeatRows, ANameBelongsToTheSeatItIsDrawnBeside) {
+  Frame f = seat_rows(104, 138);
+  EXPECT_EQ(seat_of(f, "Ann"), "P1");
+  EXPECT_EQ(seat_of(f, "Bo"), "P2");
+  const Frame swapped = seat_rows(138, 104);
+  EXPECT_EQ(seat_of(swapped, "Ann"), "P2");
+  EXPECT_EQ(seat_of(swapped, "Bo"), "P1");
+  EXPECT_EQ(seat_of(f, "Open slot"), "no Open slot");
+  EXPECT_EQ(heights(f, "Bo"), " 138");
+  EXPECT_EQ(heights(f, "Open slot"), " nowhere");
+  // The same name on the other row as well.
+  f.push_back(Item{"Ann", 0, 140, 60, 160, false});
+  EXPECT_EQ(seat_of(f, "Ann"), "both");
+  // A second P1: no telling which row is the seat's.
+  f.push_back(Item{"P1", 0, 180, 60, 200, false});
+  EXPECT_EQ(seat_of(f, "Bo"), "no single P1 and P2");
 }
 
 // A LAN room hosted through the LAN browser's Host Lobby dialog, over the real
@@ -152,6 +218,7 @@
     const Frame* f = last_frame_with(hl, "Open slot");
     ASSERT_NE(f, nullptr) << hl.err;
     for (const char* label : {"Ann", "Host", "P1", "P2", "Leave Lobby"}) EXPECT_NE(one(*f, label), nullptr) << label;
+    expect_seats(*f, "the host alone", {{"Ann", "P1"}, {"Host", "P1"}, {"Open slot", "P2"}});
     EXPECT_NE(hl.err.find("netplay: publishing mod plan (none) - vanilla match"), std::string::npos) << hl.err;
     Image img = load_png(alone);
     ASSERT_GT(img.w, 0);
@@ -217,7 +284,8 @@
   EXPECT_EQ(g.value("bridge_is_host"), "0");
   EXPECT_EQ(g.value("bridge_input_delay"), "6") << "the room's delay, not the guest's own 11";
 
-  // What the two screens show: each name on its seat's row, the host's badge.
+  // What the two screens show: each name on its seat's row, the host's badge on
+  // the host's.
   struct Seen {
     const HarnessRun* run;
     const Frame* frame;
@@ -229,6 +297,7 @@
     ASSERT_TRUE(ann && bo && p1 && p2 && badge) << s.shot;
     EXPECT_LT(std::abs(ann->y0 - p1->y0), 12) << s.shot << ": Ann on P1's row";
     EXPECT_LT(std::abs(bo->y0 - p2->y0), 12) << s.shot << ": Bo on P2's row";
+    expect_seats(*s.frame, s.shot, {{"Ann", "P1"}, {"Host", "P1"}, {"Bo", "P2"}});
     Image img = load_png(s.shot);
     ASSERT_GT(img.w, 0) << s.shot;
     EXPECT_GT(count_colour(img, *badge, kGood, 40), 6) << s.shot;
@@ -279,6 +348,8 @@
   ASSERT_NE(f, nullptr) << r.err;
   for (const char* label : {"Hana", "Host", "GuestTest", "Connected", "P1", "P2", "  2 / 2 seated", "Leave Lobby"})
     EXPECT_NE(one(*f, label), nullptr) << label;
+  const std::vector<Placed> seats = {{"Hana", "P1"}, {"Host", "P1"}, {"GuestTest", "P2"}, {"Connected", "P2"}};
+  expect_seats(*f, "the room's last frame", seats);
   ASSERT_NE(one(*f, "##lobby_play"), nullptr);
   EXPECT_FALSE(one(*f, "##lobby_play")->disabled);
   // The shot follows the first frame with the guest connected and PLAY
@@ -292,6 +363,7 @@
     }
   }
   ASSERT_NE(shown, nullptr) << r.err;
+  expect_seats(*shown, room, seats);
   Image img = load_png(room);
   ASSERT_GT(img.w, 0);
   EXPECT_GT(count_colour(img, *one(*shown, "Connected"), kGood, 40), 6);
